The tests for composite values leave gaps around the sub-field boxes. Nothing checks Cancel after a sub-field edit, so a part that kept the abandoned number, and slipped it into the row on the next edit, would go unnoticed. No test types into all six set point boxes or checks that an edit marks its own part and no other set point. The combined colour checks for the switch and light ratio parts fail without saying which box is wrong. Please cover Cancel and the six set point boxes, and make those colour checks name the box.

The opening comment states two promises for a sub-field box: its edit rebuilds the row's value text, and the sub-field is marked against the device's value of its part. The tests on `CompositeValuesTest` hold the first promise well, because `Expect` compares the row text after each entry of a `Part` table. The second promise is checked only now and then, through a few colour expressions between the tables.

Those colour expressions join several boxes with `&&`. In the switch test, one `EXPECT_TRUE` covers boxes 80, 81, 0 and 1 together, and the light ratio test does the same for 90, 91, 21 and 32. When one box has the wrong colour, the failure shows only that the whole expression is false. The next person then has to take it apart by hand to find the box.

Take box 81 staying unmarked after "0" is typed. Under the present lines the result is one false expression, with nothing in it to single out 81. With a loop over the boxes, the failure carries 81, and boxes 80, 0 and 1 are still judged on their own. Nothing is loosened, because every colour that is required today is still required.

I therefore want two small helpers in the fixture, `ExpectRed` and `ExpectNormal`, which take a list of box numbers and stream the number into each failure. Streaming a text behind the existing `&&` expressions would be shorter, but it could only repeat the list and not point at the culprit. Plain helpers also suit the fixture, since `Expect` already streams the box number and the typed text.

The larger gap is Cancel. The main window describes Cancel as putting the stored value back, unmarked, into every property box, including the sub-field boxes of composite properties. That matters more for composites than for plain boxes, because a row is rebuilt from its parts. A part that silently keeps a given-up number does no harm until the user edits a neighbour, and then it is carried into the new value.

For that reason a Cancel test must not stop at the text of the row. I record the part boxes' texts right after the device opens, type into six parts, click Cancel and compare each part with its recorded text. Then I type into one box of each of the same rows. If box 70 kept "20.5", the later entry of "24" in box 71 would give a row that starts with "20.50" and not with the device's "23.00".

I compare with the recorded texts and do not write the part texts out. The promise is that the box reads as it did on opening, and the exact spelling of each part belongs to other checks. For the rows I compare with `NciValue`, which the switch and light ratio tests already take as the device's value. The click, the row comparison, the row colours and the disabled Apply and Cancel buttons go into one helper, `CancelEdits`, because two tests need the same sequence.

The second Cancel test covers a row typed without its separator. The light ratio test already shows that "900" in row 21 stays "900", and that "90" in box 90 then gives "900/90". After Cancel, "800" in box 91 must give "800/100", which uses the device's own second part. Row 0 gets the same treatment: "7" is typed and given up, and "0" in box 81 must then give "100.0 0".

The set points need their own test. The existing checks for row 49 probably go through only some of the six boxes, so a swapped pair of fields could hide in the others. A loop over boxes 70 to 75 types "20.5" into each one and expects only that field to become "20.50". I infer that the boxes run in the order of the fields, which fits the way `SetPointsWith` counts its fields from 0.

In the same loop I compare the colour of all six boxes with a simple rule: a box is red exactly when it is the one just typed into. I phrase this as red or not red, and avoid asking for the normal colour on a box that nobody has touched yet. Its colour on opening is a design matter that this test has no reason to fix. Once the original text is typed back, the box and row 49 must have the normal colour.

Typing the original text back also keeps the six rounds independent. Each one begins with the row equal to `NciValue` and with Apply and Cancel disabled, and the loop checks this at its end. A mistake in one round therefore shows up at its own box number. I prefer this to opening the device six times, which would be slower and would not test the way back.

The light ratio test gains a little precision as well. After the first ratio is typed back, today's lines require 21 and 90 to be normal, while the second ratio is covered only by the enabled buttons. I also require 91 to be normal, and 92, 93 and 32 to be red at that point. Once "1000" and "100" are typed into 93 and 92, those three must be normal too.

The new tests use the decimal point, which is what the fixture writes unless a test chooses the comma. Their expected switch texts therefore read "99.5 1" and "50.0 1", where the present switch test has "99,5 1" and "50,0 1". I leave the comma out of the Cancel tests, because I would first have to check how row 49's stored text is spelled under that setting.

All of this stays within the tests. I keep the names of the existing tests, so any filter that selects them still works, and the `Part` tables keep their entries and expected texts. The opening comment should also mention Cancel, since it sums up what these tests hold the sub-field boxes to. The thing to confirm on the first run is that Cancel spells the parts exactly as opening does, which its description suggests.

@@ -1,5 +1,6 @@
 // Sub-field boxes edit one number of a composite property each; every edit rebuilds the row's value text
-// and marks the sub-field against the device's value of its part.
+// and marks the sub-field against the device's value of its part. Cancel shows the device's value again, in
+// the sub-fields and in the row.
 
 #include <string>
 #include <utility>
@@ -83,6 +84,19 @@
 
 class CompositeValuesTest : public EditorTest {
  protected:
+  void ExpectRed(const std::vector<int>& boxes) {
+    for (int box : boxes) EXPECT_TRUE(Red(Nci(box))) << box;
+  }
+  void ExpectNormal(const std::vector<int>& boxes) {
+    for (int box : boxes) EXPECT_TRUE(Normal(Nci(box))) << box;
+  }
+  // The user clicks Cancel: each of `rows` reads the device's value again, and no edit is left to apply.
+  void CancelEdits(const std::vector<int>& rows) {
+    window().cmdCancel.UserClicks();
+    for (int row : rows) EXPECT_EQ(Nci(row).Text(), NciRow(row).NciValue) << row;
+    ExpectNormal(rows);
+    EXPECT_FALSE(ApplyAndCancelEnabled());
+  }
   void Expect(const std::vector<Part>& parts) {
     for (const Part& part : parts) {
       Enter(Nci(part.box), part.typed);
@@ -91,6 +105,25 @@
   }
 };
 
+TEST_F(CompositeValuesTest, EachSetPointBoxRebuildsItsOwnField) {
+  Open("Floor 1", "Room 101");
+  for (int field = 0; field < 6; ++field) {
+    const int box = 70 + field;
+    const std::string opened = Nci(box).Text();
+    Enter(Nci(box), "20.5");
+    EXPECT_EQ(Nci(49).Text(), SetPointsWith(field, "20.50")) << box;
+    // The edit marks its own part and the row, no other set point.
+    for (int other = 70; other <= 75; ++other)
+      EXPECT_EQ(Red(Nci(other)), other == box) << box << " " << other;
+    ExpectRed({49});
+
+    Enter(Nci(box), opened);
+    EXPECT_EQ(Nci(49).Text(), NciRow(49).NciValue) << box;
+    ExpectNormal({box, 49});
+    EXPECT_FALSE(ApplyAndCancelEnabled()) << box;
+  }
+}
+
 TEST_F(CompositeValuesTest, SwitchPartsRebuildTheirRowWithTheUsersSeparator) {
   UseDecimalSeparator(",");
   Open("Floor 1", "Room 101");
@@ -98,9 +131,9 @@
   // The value always shows its decimal; the box keeps what was typed.
   Expect({{80, "100", 0, "100,0 1"}, {80, "100,", 0, "100,0 1"}});
   EXPECT_EQ(Nci(80).Text(), "100,");
-  EXPECT_TRUE(Normal(Nci(80)) && Normal(Nci(0)));
+  ExpectNormal({80, 0});
   Expect({{80, "99,5", 0, "99,5 1"}, {81, "0", 0, "99,5 0"}, {83, "1", 1, "0,0 1"}, {82, "50", 1, "50,0 1"}});
-  EXPECT_TRUE(Red(Nci(80)) && Red(Nci(81)) && Red(Nci(0)) && Red(Nci(1)));
+  ExpectRed({80, 81, 0, 1});
   for (const auto& [box, length] : {std::pair{80, 5}, std::pair{81, 2}, std::pair{82, 5}, std::pair{83, 2}})
     EXPECT_EQ(Nci(box).MaxLength(), length) << box;
 
@@ -120,19 +153,58 @@
           {91, "800", 21, "800/250"},
           {93, "500", 32, "500/100"},
           {92, "50", 32, "500/50"}});
-  EXPECT_TRUE(Red(Nci(90)) && Red(Nci(91)) && Red(Nci(21)) && Red(Nci(32)));
+  ExpectRed({90, 91, 21, 32});
   for (int box : {90, 91, 92, 93}) EXPECT_EQ(Nci(box).MaxLength(), 5) << box;
 
   // Back to the device's parts: the first ratio is unchanged again, the second still holds an edit.
   Expect({{91, "1000", 21, "1000/250"}, {90, "100", 21, "1000/100"}});
-  EXPECT_TRUE(Normal(Nci(21)) && Normal(Nci(90)));
+  ExpectNormal({21, 90, 91});
+  ExpectRed({92, 93, 32});
   EXPECT_TRUE(ApplyAndCancelEnabled());
   Expect({{93, "1000", 32, "1000/50"}, {92, "100", 32, "1000/100"}});
+  ExpectNormal({92, 93, 32});
   EXPECT_FALSE(ApplyAndCancelEnabled());
 
   // A row typed without "/": the parts are put around one.
   Expect({{21, "900", 21, "900"}, {90, "90", 21, "900/90"}, {21, "900", 21, "900"}, {91, "80", 21, "80/"}});
 }
 
+TEST_F(CompositeValuesTest, CancelShowsTheDevicesPartsAgain) {
+  Open("Floor 1", "Room 101");
+  const std::vector<int> parts = {70, 72, 80, 81, 91, 93};
+  const std::vector<int> rows = {49, 0, 21, 32};
+  std::vector<std::string> opened;
+  for (int part : parts) opened.push_back(Nci(part).Text());
+
+  Expect({{70, "20.5", 49, SetPointsWith(0, "20.50")},
+          {72, "18.5", 49, "20.50,25.00,18.50,21.00,19.00,16.00"},
+          {80, "99.5", 0, "99.5 1"},
+          {81, "0", 0, "99.5 0"},
+          {91, "800", 21, "800/100"},
+          {93, "500", 32, "500/100"}});
+  ExpectRed(parts);
+  ExpectRed(rows);
+
+  CancelEdits(rows);
+  for (std::size_t at = 0; at < parts.size(); ++at)
+    EXPECT_EQ(Nci(parts[at]).Text(), opened[at]) << parts[at];
+  ExpectNormal(parts);
+
+  // The next edit finds the device's other parts, not the ones given up.
+  Expect({{71, "24", 49, SetPointsWith(1, "24.00")},
+          {80, "50", 0, "50.0 1"},
+          {90, "250", 21, "1000/250"},
+          {92, "50", 32, "1000/50"}});
+}
+
+TEST_F(CompositeValuesTest, CancelGivesUpARowTypedWithoutItsSeparator) {
+  Open("Floor 1", "Room 101");
+  Expect({{21, "900", 21, "900"}, {90, "90", 21, "900/90"}, {0, "7", 0, "7"}});
+  ExpectRed({21, 90, 0});
+  CancelEdits({21, 0});
+  ExpectNormal({90});
+  Expect({{91, "800", 21, "800/100"}, {81, "0", 0, "100.0 0"}});
+}
+
 }  // namespace
 }  // namespace editors_test
